`WaitsInOutputWrite` says whether a process waits in a write to its standard output, but it only looks at the main thread. When another thread is blocked in that write, the answer is false and a test waiting for this point never sees it. Where the kernel refuses to show system calls, the guess has the same blind spot: a sleeping main thread counts as waiting even while another thread is still running. The answer should take account of all threads of the process in both cases. Results for single-threaded programs and for `ChildNamed` should stay the same.

`WaitsInOutputWrite` reads `/proc/PID/syscall` and checks whether the text starts with the number of `write` followed by ` 0x1 `, which is file descriptor 1 as the first argument. On Linux that file describes one thread, the thread group leader, although its path names the process. The question the function answers is about the process, so the present code is only right as long as the leader does the writing.

Take a program on x86-64, where `SYS_write` is 1 and the prefix is `1 0x1 `. Its main thread waits for a worker in a futex call, so its text starts with `202 `, while the worker is stuck on a full pipe and its own text starts with `1 0x1 `. The present code reads the leader's text, finds no match and returns false, and it does so for as long as the pipe stays full. Callers wait for a true answer before they act, so such a test would wait in vain. If I read the same file for each thread, the worker's text matches and the answer is true.

The kernel lists the threads as numbered directories under `/proc/PID/task`, and each has its own `syscall` and `stat` files in the same format as the process-level ones. I therefore go through that directory and return true at the first thread whose call matches. The leader is in the list too, so a process whose leader waits in the write is still recognised, and for a single-threaded process the one entry gives the same text as before.

The fallback needs separate thought. When the `syscall` file cannot be read, the present code takes a process as waiting if its `stat` shows state `S`, and that state again belongs to the leader. With the leader asleep in a join and a worker in state `R`, it returns true although the program is still computing. The existing comment justifies the guess by the program having no other wait, and for a process with several threads the sensible reading of "asleep" is that each of them sleeps. I therefore require state `S` for every thread, so this example gives false until the worker sleeps as well.

I considered accepting any sleeping thread in the fallback, to mirror the first check. That would be wrong, because there sleep is only a hint and not a match on a particular call: one idle helper thread would make a busy process look blocked. The stricter rule can miss a blocked write while another thread keeps running, but without the right to read the call, a false answer is the safer one for a test that is about to act on it.

The two checks also have to be kept apart properly. One unreadable `syscall` file does not prove that the kernel refuses access, since a thread may end between the listing and the read. I skip such a thread and remember whether any file was readable. If at least one was and none matched, the answer is false without guessing. Only when none could be read does the sleep rule apply. A process that has ended and been reaped gives an empty list, which must return false explicitly, because a loop over no threads would otherwise find nothing awake.

Listing numbered directories is what `ChildNamed` already does with `/proc`: an iterator with an `error_code`, a digit test on the name and a `std::stol`. Rather than write that a second time, I move it into a helper, `NumberedEntries`, that both functions use. For `ChildNamed` the candidates still come in directory order, and a read error still ends the listing with what was found so far. The one difference is that the numbers are collected before the first `stat` is read. A process that disappears in between is skipped, because the check for a missing `stat` stays in place.

`ReadStat` builds its path from a process id at present, which cannot express a thread's directory. I let it take the directory instead, so `ChildNamed` passes `/proc/` with the candidate's number and the fallback passes the thread's path under `task`. The parsing after the read does not depend on which of the two it was. `std::vector` needs its header, and the comments in `WaitsInOutputWrite` have to speak of threads.

A test should pin this down with a child whose second thread fills a pipe on descriptor 1 while the main thread joins it, expecting true, and then false once the pipe is drained and the child has ended. The fallback is harder to provoke, since it depends on the kernel's tracing policy, so a test for a running worker beside a sleeping leader should expect false, which holds under either check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace balvore::test {
 namespace {
@@ -22,6 +23,21 @@
   return text.str();
 }
 
+// The numbers that name entries of a /proc directory: the processes in
+// /proc, the threads in /proc/PID/task.  None when it cannot be read.
+std::vector<pid_t> NumberedEntries(const std::string& path) {
+  std::vector<pid_t> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
+      numbers.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return numbers;
+}
+
 // /proc/PID/stat: "PID (NAME) STATE PARENT ...", where NAME may hold
 // blanks and parentheses.
 struct Stat {
@@ -29,8 +45,9 @@
   std::string rest;  // from the state on
 };
 
-std::optional<Stat> ReadStat(pid_t pid) {
-  const auto stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// The stat of the process or thread whose /proc directory is `path`.
+std::optional<Stat> ReadStat(const std::string& path) {
+  const auto stat = ReadProcFile(path + "/stat");
   if (!stat) return std::nullopt;
   const size_t open = stat->find('(');
   const size_t close = stat->rfind(')');
@@ -45,32 +62,34 @@
 }  // namespace
 
 bool WaitsInOutputWrite(pid_t pid) {
-  // /proc/PID/syscall: the number of the system call the process is blocked
-  // in and its arguments in hexadecimal, or "running".
+  // /proc/PID/task/TID/syscall: the number of the system call the thread is
+  // blocked in and its arguments in hexadecimal, or "running".
   const std::string prefix = std::to_string(SYS_write) + " 0x1 ";
-  if (const auto call =
-          ReadProcFile("/proc/" + std::to_string(pid) + "/syscall")) {
-    return call->starts_with(prefix);
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  const std::vector<pid_t> threads = NumberedEntries(tasks);
+  bool readable = false;
+  for (const pid_t thread : threads) {
+    const auto call = ReadProcFile(tasks + std::to_string(thread) + "/syscall");
+    if (!call) continue;  // gone meanwhile, or refused
+    if (call->starts_with(prefix)) return true;
+    readable = true;
   }
+  if (readable) return false;
   // Reading it needs the right to trace the process, which a hardened
-  // kernel grants only for descendants; then a process asleep is taken as
-  // waiting in the write, which holds where the program has no other wait.
-  const auto stat = ReadStat(pid);
-  return stat && stat->rest.starts_with("S ");
+  // kernel grants only for descendants; then a process with every thread
+  // asleep is taken as waiting in the write, which holds where the program
+  // has no other wait.
+  for (const pid_t thread : threads) {
+    const auto stat = ReadStat(tasks + std::to_string(thread));
+    if (!stat || !stat->rest.starts_with("S ")) return false;
+  }
+  return !threads.empty();
 }
 
 std::optional<pid_t> ChildNamed(pid_t pid, std::string_view name) {
   name = name.substr(0, 15);
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry("/proc", error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string number = entry->path().filename().string();
-    if (number.empty() ||
-        !std::isdigit(static_cast<unsigned char>(number[0]))) {
-      continue;
-    }
-    const pid_t candidate = static_cast<pid_t>(std::stol(number));
-    const auto stat = ReadStat(candidate);
+  for (const pid_t candidate : NumberedEntries("/proc")) {
+    const auto stat = ReadStat("/proc/" + std::to_string(candidate));
     if (!stat || stat->name != name) continue;  // gone meanwhile, or another
     std::istringstream fields(stat->rest);
     std::string state;
